While the assassin walks, the whole figure only rises and falls as one rigid piece, so it looks like a block hopping across the map. It needs two visible feet that step in turn while it is moving, in time with the existing bob. The foot that is not stepping should stay at ground height while the body rises. When the assassin stands still or plays its disappear animation, both feet should be back in their standing place. The height of the bob, its timing and the shrink must stay as they are.

The pose component reads the animator once per late update and writes only the transform of its own object, the Visual child. For "disappear" it shrinks that child. Otherwise it sets the scale to 1 and, while "isMoving" is true, lifts the child by 0.03 times the absolute sine of a full turn per loop. The cloak, hood, face and blade all hang under Visual, so they move together and none of them moves relative to another. That is why the walk looks like hopping: nothing in the figure takes a step.

The existing bob already fits a two-step gait. Its absolute sine gives two rises per 0.4 second loop, with peaks at normalised times 0.25 and 0.75, which is one rise per footstep. I can therefore drive the feet from the same angle and need neither a second clock nor extra animator states. The sign of the sine, which the absolute value discards today, tells me which foot is stepping: positive in the first half of the loop for the left foot, negative in the second half for the right one.

In a walk the body is highest when the swinging foot passes the standing one, and lowest when the feet are furthest apart. The forward offset should therefore follow the cosine and the lift should follow the sine. The left foot gets minus the cosine times a reach of 0.05, and the right foot gets the opposite. Each foot is lifted by 0.04 times its own positive half of the sine, so a foot is off the ground only while it travels forward. Forward is +z in the engine's transforms, and the face part also sits at positive z, so the feet step the way the figure looks.

The feet have to be children of Visual, because the shrink of "disappear" must take them along. That has a side effect: the bob would carry both feet up by as much as 0.03, and the supporting foot would float. I subtract the current bob from each foot's local height, which cancels the parent's movement. The lift of 0.04 is then measured from the ground and not from the rising body. Parenting the feet to the root would avoid the subtraction, but the shrink would then have to be repeated for each foot, and that is the worse trade.

At normalised time 0.25 with "isMoving" true, the present code puts Visual at height 0.03 and every part rises with it. With the feet resting at local height 0.02 and z 0.05, Visual still goes to 0.03. The left foot gets local height 0.02 + 0.04 - 0.03 = 0.03, which is 0.06 above the root, and the right foot gets -0.01, which is 0.02 above the root and so its standing height. At that moment both feet are at z 0.05, passing each other.

At normalised time 0.5 the sine is practically zero, so Visual is back at height 0 today and stays so with the feet added. The cosine is -1 there, which places the left foot at z 0.10 and the right foot at z 0. Half a loop later the two have swapped. Since sine and cosine repeat with each full turn, a normalised time that grows past 1 in the looping state needs no special treatment.

Leaving the walk needs care. If the feet simply kept their last offsets, an assassin stopped in mid-step would stand with one foot ahead. Entering "disappear" would be worse: Visual is put back to height 0 there, so a foot whose local height still had the bob subtracted could sit up to 0.03 too low. Both the standing case and the disappear branch therefore return the feet to rest. They snap there without easing, just as the body's height already snaps when "isMoving" changes.

The component needs to know its feet. Looking them up by name in every late update would work, but it repeats a string search each frame and leaves a missing foot as a case to handle. AddComponent forwards constructor arguments, so I can hand both objects over when the pose component is created and record their rest positions from their transforms at that point. The standing place is then given only where the parts are built. Visual owns the feet as its children, so plain pointers to their transforms are enough as long as nothing destroys a foot by itself.

This means that the feet must exist before the pose component does, so the component has to be added after the parts. It is already the last component put on Visual, so the component order on that object does not change. I create the feet after the blade, which keeps the existing parts in their order for anything that takes the first renderer it finds. The outline highlight covers every mesh renderer among its object's descendants, so the feet are outlined along with the rest.

The proportions follow from the cloak, a cylinder of radius 0.1 that reaches down to the ground. A foot 0.1 long and centred at z 0.05 ends at 0.10, so its toe just shows in front of the cloak at rest, and at full reach the toe gets to 0.15. The step rate stays that of the animation loop and is not tied to the agent's speed, so a supporting foot can still slide over the ground horizontally. Matching the two would change the timing of the bob, which has to stay.

A test should step the animator to known times and check the feet through their transforms. At 0.25 the left foot should be 0.04 above its standing height relative to the root and the right foot exactly at it, within a small tolerance. At 0.5 the two should be 0.1 apart in z with the left one ahead. Clearing "isMoving" and playing "disappear" from mid-step should each bring both feet back to their built positions, while the height and scale of Visual keep the values they have today.

@@ -2,7 +2,8 @@
  * Builds the assassin's game object and registers the builder as an asset template. The root holds
  * what the game acts on (walking, taps, collider, outline), while a Visual child holds the
  * animator, the pose and the coloured parts. Assassin sets isMoving or plays disappear on that
- * animator, and the pose component reads both back in each late update to move the child.
+ * animator, and the pose component reads both back in each late update to move the child and the
+ * two feet under it.
  */
 #include "operations/AssassinPrefab.h"
 
@@ -34,13 +35,26 @@
 constexpr engine::Color kHood{0.08f, 0.08f, 0.1f, 1};
 constexpr engine::Color kFace{0.35f, 0.28f, 0.24f, 1};
 constexpr engine::Color kBlade{0.85f, 0.85f, 0.9f, 1};
+constexpr engine::Color kBoots{0.2f, 0.15f, 0.11f, 1};
 
-// The walk bob while "isMoving", and the shrink of "disappear".
+// The walk: how high the body bobs, how far a foot reaches ahead of and behind its rest position,
+// and how high it is lifted off the ground on its way forward.
+constexpr float kBobHeight = 0.03f;
+constexpr float kStepReach = 0.05f;
+constexpr float kStepLift = 0.04f;
+
+// The walk bob and the steps of the feet while "isMoving", and the shrink of "disappear".
 class AssassinFigurePose : public engine::Component {
+ public:
+  // The feet are children of this object; where they stand now is where they rest.
+  AssassinFigurePose(GameObject* leftFoot, GameObject* rightFoot) : left_(leftFoot), right_(rightFoot) {}
+
  protected:
   // For disappear the scale runs down with the state's time: 0.25 gives 0.75, and from 1 on it
   // stays 0. While moving, the height is 0.03 times the absolute sine of a full turn per loop, so
-  // each 0.4 second loop has two bobs, with peaks at 0.25 and 0.75.
+  // each 0.4 second loop has two bobs, with peaks at 0.25 and 0.75. Each bob is one step: the left
+  // foot swings forward in the first half of the loop and the right foot in the second, while the
+  // other foot moves back at ground height.
   void LateUpdate() override {
     auto* animator = gameObject()->GetComponent<engine::Animator>();
     if (!animator) return;
@@ -49,12 +63,41 @@
     if (animator->currentStateName() == "disappear") {
       tr.SetLocalScale(glm::vec3(std::fmax(0.0f, 1.0f - std::fmin(t, 1.0f))));
       tr.SetLocalPosition(glm::vec3(0.0f));
+      RestFeet();
       return;
     }
     tr.SetLocalScale(glm::vec3(1.0f));
-    const bool moving = animator->GetBool("isMoving");
-    tr.SetLocalPosition({0, moving ? 0.03f * std::fabs(std::sin(t * 2 * 3.14159265f)) : 0.0f, 0});
+    if (!animator->GetBool("isMoving")) {
+      tr.SetLocalPosition(glm::vec3(0.0f));
+      RestFeet();
+      return;
+    }
+    const float turn = t * 2 * 3.14159265f;
+    const float swing = std::sin(turn);
+    const float bob = kBobHeight * std::fabs(swing);
+    tr.SetLocalPosition({0, bob, 0});
+    // The feet hang under the bobbing object: taking the bob off again measures them from the ground.
+    const float reach = kStepReach * std::cos(turn);
+    left_.SetOffset({0, kStepLift * std::fmax(0.0f, swing) - bob, -reach});
+    right_.SetOffset({0, kStepLift * std::fmax(0.0f, -swing) - bob, reach});
   }
+
+ private:
+  struct Foot {
+    explicit Foot(GameObject* part) : transform(&part->transform()), rest(transform->localPosition()) {}
+    void SetOffset(const glm::vec3& offset) { transform->SetLocalPosition(rest + offset); }
+
+    engine::Transform* transform;
+    glm::vec3 rest;
+  };
+
+  void RestFeet() {
+    left_.SetOffset(glm::vec3(0.0f));
+    right_.SetOffset(glm::vec3(0.0f));
+  }
+
+  Foot left_;
+  Foot right_;
 };
 
 void AddStates(engine::Animator* animator) {
@@ -81,11 +124,16 @@
   auto* visual = GameObject::Create("Visual", root);
   AddStates(visual->AddComponent<engine::Animator>());
   visual->AddComponent<AnimationHelper>();
-  visual->AddComponent<AssassinFigurePose>();
   ModelParts::Part("Cloak", visual, {0, 0.15f, 0}, {0.2f, 0.3f, 0.2f}, PartShape::Cylinder, kCloak);
   ModelParts::Part("Hood", visual, {0, 0.34f, 0}, {0.17f, 0.17f, 0.17f}, PartShape::Sphere, kHood);
   ModelParts::Part("Face", visual, {0, 0.33f, 0.06f}, {0.09f, 0.07f, 0.05f}, PartShape::Box, kFace);
   ModelParts::Part("Blade", visual, {0.11f, 0.16f, 0.04f}, {0.02f, 0.14f, 0.03f}, PartShape::Box, kBlade);
+  // The toes show in front of the cloak.
+  auto* leftFoot =
+      ModelParts::Part("LeftFoot", visual, {-0.05f, 0.02f, 0.05f}, {0.06f, 0.04f, 0.1f}, PartShape::Box, kBoots);
+  auto* rightFoot =
+      ModelParts::Part("RightFoot", visual, {0.05f, 0.02f, 0.05f}, {0.06f, 0.04f, 0.1f}, PartShape::Box, kBoots);
+  visual->AddComponent<AssassinFigurePose>(leftFoot, rightFoot);
   return root;
 }
 }  // namespace
